The shop tests check the costume trace event in one place, after the first low-tab unlock. A refused unlock, a refused or successful purchase of the special costume, and a plain try-on can trace a wrong event, or miss one, without failing a test. Anything that adds up traced prices would then disagree with the ruby balance.

Cover the event on those paths: the right costume, opened id and price for a gain or a try-on, and no event when nothing is put on. Also cover a random unlock on the high tab, at that tab's price.

The costume event is the shop's record of what was put on, what was opened and what it cost. CostumePanel documents it as {worn, opened, price}, emitted when a costume is tried on, with opened null and price 0, or when one is gained. In these tests the event is read in one place only, after the first successful unlock in TheRandomUnlockChargesThePriceOpensALockedCostumeAndPutsItOn. The other shop paths I touch here check rubies, the open list and visible state, but they say nothing about the trace.

That leaves a concrete gap on the refusal side. With 299 rubies and a price of 300, the test presses UnlockButton and expects 299 rubies, an unchanged open list and the default costume on the hero. If that press also traced an event with price 300, all three checks would still pass. Someone summing the traced prices would count 300 rubies that the player never paid.

The existing check also has a weakness in how it finds its event. It walks the whole Trace() list and lets later lines overwrite earlier ones, so it ends with the latest costume event of the test so far. This is enough for the first unlock. Repeated after the second one, it could be satisfied by the first unlock's leftover event, because both cost 300. A purchase that traced nothing would then look correct unless the ids were compared as well.

So reading the event should also consume it. TakeCostumeEvent returns the latest costume event and clears the recorded list, which means the next call sees only what came afterwards. When there is no such event it returns a default json value, which is null, and a refusal check becomes is_null() on the result. The alternative is to remember the size of Trace() before each press and scan from there, but every test would then have to carry that index correctly.

Clearing the whole list is acceptable because the only reader of the recorded lines was the loop that this helper replaces. The comment above Trace() says that SetUp empties the list, and that is no longer the full story, so it has to mention the second place too. SetUp still matters: it guarantees that the first call in a test cannot pick up an event from an earlier test.

The event also carries stamps such as game time and frame, which a test should not pin. TakeCostumeEvent therefore keeps just the three documented fields, and CostumeEvent builds the expected object in the same shape. Comparing whole objects has a practical benefit: a failure prints worn, opened and price together. I read the fields with at() rather than the const operator[], because a missing key then throws and fails the test instead of being undefined behaviour. For a try-on this also means that opened has to be present and null, not merely absent.

In the low-tab test, the first successful unlock keeps its three comparisons, now as one against CostumeEvent(gained, gained, 300). The second unlock gets its own check. It takes the back of openItems as the last costume, requires it to differ from gained, and expects an event with that id and price 300. If the second press traced nothing, the old loop would return the first event, whereas TakeCostumeEvent returns null and the comparison fails.

A price of 300 on its own does not show that the event follows the tab. An implementation that always reported the low price would satisfy the low-tab test. I therefore want a case on the high tab, whose price should be 2000 according to the price label that the tab shows. With 1999 rubies the press must leave 1999, the same open list and no event. With 2000 it must leave 0, append one costume of grade 3, store the open list and trace that id with price 2000. The 1999 balance is useful because it would pay for a low-tab unlock, so charging the wrong tab's price shows up at once.

The try-on needs its own case because it is the only path where opened is null and the price is 0. I start with 700 rubies and 10001 open, press the cell for 10001 and then the one for the default costume. Each press must trace its own id with null and 0. Changing back and forth matters, since a single press could not tell the pressed costume's id from a value that is stuck. Afterwards the balance must still be 700, and the open list must be the same in memory and in the profile. Leaving the shop must not trace another event, because closing it is neither a try-on nor a gain.

The special costume has three outcomes in one test, and each has a clear expectation. At 4999 rubies the purchase is refused and must trace nothing. That check comes after the attendance press as well, so it also covers the attendance alert. At 5000 the purchase succeeds and must trace SPECIAL_COSTUME_ID as both worn and opened, with price 5000. With 6000 and the costume already open, the direct call to BuySpecialCostumeByRubiAction must again trace nothing.

The successful special purchase also lacks a check that the collection reached the profile. The test asks ContainOpenItem, which is a question to the item manager rather than to the store. Comparing StoredOpenList() with openItems closes that gap next to the event check, in the same way as the random unlock already does. A traced gain is only worth trusting if the costume is also saved.

Two more quiet paths deserve a null check. When each low costume is opened behind the panel's back, the press on UnlockButton finds nothing to draw and leaves 1000 rubies, so it should leave no event either. In the opening test, one check at the end covers showing the shop, the refused press on a locked cell and the changes of tab. None of these puts a costume on, and a single check is enough because nothing before it consumes the trace.

I do not assert that a gain or a try-on traces exactly one event. The existing check only relied on the latest event, and TakeCostumeEvent keeps that meaning. The null checks are stricter because any costume event at all makes them fail. They rest on the documented rule that only trying on and gaining are traced, so they still have to be confirmed by running the suite, above all for opening and leaving the shop.

Nothing in the panel or the trace has to change for this. The tests use buttons, fields and accessors that the file already relies on, and the expected values are the prices and ids that its checks already establish. The random draw stays unconstrained: in both unlock cases the id comes from the back of openItems, so whichever locked costume is drawn, the event must agree with the collection.

@@ -38,7 +38,8 @@
 // Drives the shop mostly through button presses on the loaded main scene and checks the panel, the
 // hero, the open list and the stored profile against each other. A test first calls Start, which
 // sets the profile before the scene loads and then fills shop and hero, needed by the checks that
-// follow. Trace events pass through Record into one list shared by the tests, which SetUp empties.
+// follow. Trace events pass through Record into one list shared by the tests. SetUp empties it, and so
+// does each TakeCostumeEvent, so a check on the costume event sees only what came since the last one.
 // The last test also forks, to see what a purchase leaves when its process dies halfway.
 std::vector<nlohmann::json>& Trace() {
   static std::vector<nlohmann::json> lines;
@@ -119,6 +120,22 @@
   // saved.
   static std::vector<int64_t> StoredOpenList() {
     return nlohmann::json::parse(GameProperty::Instance().GetOpenCostumeList()).get<std::vector<int64_t>>();
+  }
+
+  // A costume event as TakeCostumeEvent gives it. A costume that is only tried on has a null opened
+  // and the price 0.
+  static nlohmann::json CostumeEvent(int worn, const nlohmann::json& opened, int price) {
+    return {{"worn", worn}, {"opened", opened}, {"price", price}};
+  }
+  // The latest costume event since the last call (or since SetUp) without its time stamps, null when
+  // there was none. The recorded lines are dropped, so no event can answer two checks.
+  static nlohmann::json TakeCostumeEvent() {
+    nlohmann::json latest;
+    for (const nlohmann::json& line : Trace())
+      if (line["event"] == "costume")
+        latest = CostumeEvent(line.at("worn").get<int>(), line.at("opened"), line.at("price").get<int>());
+    Trace().clear();
+    return latest;
   }
 
   CostumePanel* shop = nullptr;
@@ -167,6 +184,7 @@
   EXPECT_FALSE(Shown(shop->normalCostumeRoot.get()));
   EXPECT_FLOAT_EQ(shop->specialButton->transform().localScale().y, 1.1f);
   EXPECT_EQ(shop->specialCostumeCell->costumeInfo->id, CostumePanel::SPECIAL_COSTUME_ID);
+  EXPECT_TRUE(TakeCostumeEvent().is_null()) << "opening, a locked cell and the tabs put nothing on";
 }
 
 // Exactly the price opens a costume and leaves 0; one short changes nothing. The last locked costume of
@@ -183,6 +201,7 @@
   Press("UnlockButton");
   EXPECT_EQ(Rubies(), 299);
   EXPECT_EQ(ItemManager::Instance().openItems, openBefore);
+  EXPECT_TRUE(TakeCostumeEvent().is_null()) << "a refused unlock is not traced as a gain";
   EXPECT_EQ(Worn(), GameProperty::DEFAULT_COSTUME_ID);
 
   GameProperty::Instance().SetRubi(300);
@@ -203,18 +222,15 @@
   EXPECT_FALSE(Cell(GameProperty::DEFAULT_COSTUME_ID).outlineImage->activeSelf());
   EXPECT_EQ(shop->unlockCostumeIds.size(), 1u);
   EXPECT_TRUE(engine::GameObject::Find("effect_pang")) << "the pang over the hero";
-  nlohmann::json costume;
-  // Later lines overwrite earlier ones, so this ends with the latest costume event.
-  for (const auto& line : Trace())
-    if (line["event"] == "costume") costume = line;
-  EXPECT_EQ(costume["worn"], gained);
-  EXPECT_EQ(costume["opened"], gained);
-  EXPECT_EQ(costume["price"], 300);
+  EXPECT_EQ(TakeCostumeEvent(), CostumeEvent(gained, gained, 300));
   EXPECT_EQ(GameProperty::Instance().GetCostumeID(), GameProperty::DEFAULT_COSTUME_ID) << "stored only on leaving";
 
   GameProperty::Instance().SetRubi(300);
   Press("UnlockButton");
   EXPECT_EQ(Rubies(), 0);
+  const int last = static_cast<int>(ItemManager::Instance().openItems.back());
+  EXPECT_NE(last, gained);
+  EXPECT_EQ(TakeCostumeEvent(), CostumeEvent(last, last, 300));
   EXPECT_FALSE(Shown(&shop->unlockButton->gameObject())) << "every costume of the tab is open";
   EXPECT_TRUE(Shown(shop->unlockAllOpenObject.get()));
   EXPECT_EQ(shop->unlockPriceText->text(), "300");
@@ -236,6 +252,52 @@
   EXPECT_EQ(ItemManager::Instance().openItems, open);
   EXPECT_FALSE(Shown(&shop->unlockButton->gameObject()));
   EXPECT_TRUE(Shown(shop->unlockAllOpenObject.get())) << "the tab says that all is open";
+  EXPECT_TRUE(TakeCostumeEvent().is_null()) << "nothing was drawn, so nothing is traced";
+}
+
+// The draw, the charge and the traced price follow the tab that shows, not the one the shop opened on.
+TEST_F(CostumeShop, AnUnlockOnTheHighTabOpensAHighCostumeAtTheHighPrice) {
+  // 1999 would pay for an unlock on the low tab, so a charge at the wrong tab's price shows here.
+  Start(1999);
+  Press("ShopButton");
+  Press("HighTabButton");
+  const auto openBefore = ItemManager::Instance().openItems;
+  Press("UnlockButton");
+  EXPECT_EQ(Rubies(), 1999);
+  EXPECT_EQ(ItemManager::Instance().openItems, openBefore);
+  EXPECT_TRUE(TakeCostumeEvent().is_null());
+
+  GameProperty::Instance().SetRubi(2000);
+  Press("UnlockButton");
+  EXPECT_EQ(Rubies(), 0);
+  ASSERT_EQ(ItemManager::Instance().openItems.size(), openBefore.size() + 1);
+  const int gained = static_cast<int>(ItemManager::Instance().openItems.back());
+  EXPECT_EQ(CostumeInfoParser::Instance().GetCostumeInfoByID(gained)->grade, 3) << gained;
+  EXPECT_EQ(StoredOpenList(), ItemManager::Instance().openItems);
+  EXPECT_EQ(TakeCostumeEvent(), CostumeEvent(gained, gained, 2000));
+  EXPECT_EQ(shop->costumeTabGrade, 3);
+}
+
+// Trying on is free: each press traces its costume with nothing opened and no price, and neither the
+// rubies nor the collection change.
+TEST_F(CostumeShop, TryingOnIsTracedWithoutAPriceAndChangesNeitherRubiesNorCollection) {
+  Start(700, GameProperty::DEFAULT_COSTUME_ID, {10001});
+  Press("ShopButton");
+  const auto open = ItemManager::Instance().openItems;
+  // There and back, so that the second event has to name another costume than the first.
+  for (int id : {10001, GameProperty::DEFAULT_COSTUME_ID}) {
+    SCOPED_TRACE(id);
+    Press("CostumeCell_" + std::to_string(id));
+    EXPECT_EQ(Worn(), id);
+    EXPECT_EQ(TakeCostumeEvent(), CostumeEvent(id, nullptr, 0));
+  }
+  EXPECT_EQ(Rubies(), 700);
+  EXPECT_EQ(ItemManager::Instance().openItems, open);
+  EXPECT_EQ(StoredOpenList(), open);
+
+  Press("CostumeCloseButton");
+  Frames(30);
+  EXPECT_TRUE(TakeCostumeEvent().is_null()) << "leaving is neither a try-on nor a gain";
 }
 
 TEST_F(CostumeShop, TheSpecialCostumeIsSoldOnceWhileItsButtonsLast) {
@@ -255,10 +317,14 @@
   Press("SpecialBuyButton");
   EXPECT_EQ(Rubies(), 4999);
   EXPECT_FALSE(ItemManager::Instance().ContainOpenItem(CostumePanel::SPECIAL_COSTUME_ID));
+  EXPECT_TRUE(TakeCostumeEvent().is_null()) << "neither the attendance alert nor the refusal is a gain";
   GameProperty::Instance().SetRubi(5000);
   Press("SpecialBuyButton");
   EXPECT_EQ(Rubies(), 0);
   EXPECT_TRUE(ItemManager::Instance().ContainOpenItem(CostumePanel::SPECIAL_COSTUME_ID));
+  EXPECT_EQ(StoredOpenList(), ItemManager::Instance().openItems);
+  EXPECT_EQ(TakeCostumeEvent(),
+            CostumeEvent(CostumePanel::SPECIAL_COSTUME_ID, CostumePanel::SPECIAL_COSTUME_ID + 0, 5000));
   EXPECT_EQ(Worn(), CostumePanel::SPECIAL_COSTUME_ID);
   EXPECT_EQ(shop->costumeTabGrade, CostumePanel::SPECIAL_GRADE);
   EXPECT_TRUE(Shown(shop->specialCostumeRoot.get()));
@@ -272,6 +338,7 @@
   // itself. 6000 would pay the price, which rules out a lack of rubies as the reason.
   shop->BuySpecialCostumeByRubiAction();
   EXPECT_EQ(Rubies(), 6000);
+  EXPECT_TRUE(TakeCostumeEvent().is_null()) << "a costume bought already is not gained again";
 }
 
 TEST_F(CostumeShop, LeavingKeepsTheCostumeTriedOnLastAndGlidesTheCameraBack) {
